The reference tests compare each command heading with the table's usage text, but nothing in them checks the number of arguments a heading asks for. A line is reported for giving too few or too many arguments according to the table's required and most counts. If those counts drift from what the brackets and "..." in a heading tell a script writer, the tests still pass. Please have the tests hold the headings to those counts, with declarations read from raw text expected to take any number. Failures about a particular heading should also give its line in the reference.

The reference tests treat a command heading as plain text. CommandHeadings collects the spans in backticks as strings, and the first test compares each one with CommandUsage for the code that FindCommandWord gives. That proves the heading and the table write the same characters. It says nothing about what those characters mean to someone writing a script.

The meaning matters because the program acts on it. The command table documents a small notation: arguments before any "[" are needed, arguments in brackets may be left out, "values..." stands for any number, and a declaration is written after a space instead of in parentheses. CommandRequiredArguments and CommandMostArguments turn that notation into two numbers, and the reports about lines with too few or too many arguments rest on such counts. If either function misreads a list, the usage text still matches the heading and this file stays green, while a script that follows the reference is reported wrongly.

The remedy is to count the arguments from the heading independently, the way a reader would, and compare the result with the two functions. I prefer this to a hand-written list of expected counts per command, since such a list would be another copy of the table to keep up to date. Counting from the heading keeps the reference as the thing under test. Calling the two functions on both sides would prove nothing, so the test needs its own small reading of the notation.

CountArguments takes the text after the word and splits it at commas. In each piece it looks for the first character that is not a parenthesis, a bracket or a space, and for the first "[". A name found before that "[" while no earlier piece has opened a bracket counts as required, and any name counts towards the most. A piece holding "..." adds to neither number but makes the most -1, which is the value CommandMostArguments documents for any number. The result is a std::pair, so one EXPECT_EQ compares both counts and prints both when they differ.

Take "bgon(image, x, y)", the example the table's own comment uses. Today the only question asked of the arguments in such a heading is whether CommandUsage returns the same string. With the count, the pieces are "(image", " x" and " y)", each holds a name and none opens a bracket, so the pair is 3 and 3. If CommandMostArguments answered 2 for that row, the present test would still pass, whereas the new comparison fails and shows 3 and 3 beside 3 and 2.

The bracketed form is where a careless count goes wrong. For "word(type[, a1, a2])" the pieces are "(type[", " a1" and " a2])". The bracket sits at the end of the first piece, after the name, so "type" is still required and only the later pieces are optional, which gives 1 and 3. For "word([a1, a2])" the bracket comes before the first name, so nothing is required and the pair is 0 and 2. That is why I compare the position of the name with that of the bracket, and do not merely ask whether the piece contains one.

Declarations need separate treatment. Their usage has a space after the word, as in " name value", and there is no comma-separated list to count. The table documents -1 as the most for them, so the test expects exactly that. It is less clear what the required count means for raw text, so I leave that number unasserted there and do not guess. A heading that is the bare word is different: it names no arguments, the split yields no pieces, and the pair is 0 and 0.

Because the counting helper is itself logic, it deserves a few fixed examples that do not depend on the reference or the table. They cover the bare word, a plain list, optional arguments after a required one, a wholly optional list, and "..." both alone and inside brackets. If the helper breaks, that test fails by itself and nobody goes looking for a fault in the documentation.

The other weakness is in the messages. A bad heading is reported by its text alone, so whoever fixes it has to search the document for it, and a word whose heading is misspelt may also appear in the surrounding prose. CommandHeadings already walks the lines in order, so it can keep the line number with each span. Lines returns a vector of every line, which makes the number simply the index plus one. Both heading tests then start their messages with that number.

Carrying the number changes the element type of the returned vector, so the loop in the existing test has to read span.text where it read span. Its comparisons remain the same: an unknown word still stops the test through ASSERT_GE, the usage text is still compared whole, and the tally in written is still kept by word. CommandHeadings lives in the anonymous namespace, so nothing outside this file can depend on its old type.

The new test also asserts that there are headings at all, because a loop over an empty vector would pass without checking anything if the reference could not be read or its section were renamed. The remaining uncertainty is the table's rows themselves: the comparison relies on them using only the notation the header comments describe. Those comments spell out the forms and the meaning of -1, so I expect the present counts to agree. Finally, the comment at the top of the file should mention the counts, since it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // The script reference (docs/script-reference.md) against the command table
 // and the named constants: every command with a handler has its heading,
 // written as the table writes its arguments (the "expected" of the lines on
-// standard error), every word that does nothing is named, and the table of
-// constants gives each constant its value.
+// standard error) and asking for as many arguments as the reports count,
+// every word that does nothing is named, and the table of constants gives
+// each constant its value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/commands.h"
@@ -38,17 +40,23 @@
   return lines;
 }
 
+struct HeadingSpan {
+  size_t line;  // its line in the reference, counted from 1
+  std::string text;
+};
+
 // The spans in backticks of the headings of the section "## Commands".
-std::vector<std::string> CommandHeadings(const std::vector<std::string>& lines) {
-  std::vector<std::string> spans;
+std::vector<HeadingSpan> CommandHeadings(const std::vector<std::string>& lines) {
+  std::vector<HeadingSpan> spans;
   bool inCommands = false;
-  for (const std::string& line : lines) {
+  for (size_t n = 0; n < lines.size(); n++) {
+    const std::string& line = lines[n];
     if (line.rfind("## ", 0) == 0) inCommands = line == "## Commands";
     if (!inCommands || line.rfind("###", 0) != 0) continue;
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
       const size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      spans.push_back(line.substr(open + 1, close - open - 1));
+      spans.push_back({n + 1, line.substr(open + 1, close - open - 1)});
       open = close;
     }
   }
@@ -61,15 +69,35 @@
   return usage.substr(0, n);
 }
 
+// The arguments a heading asks for, as its reader counts them: those named
+// before any "[", and all of them (-1 where a "..." stands for any number).
+std::pair<int, int> CountArguments(const std::string& usage) {
+  std::istringstream list(usage.substr(WordOf(usage).size()));
+  int required = 0, most = 0;
+  bool optional = false, anyNumber = false;
+  for (std::string argument; std::getline(list, argument, ',');) {
+    const size_t bracket = argument.find('[');
+    const size_t name = argument.find_first_not_of("([ )]");
+    if (argument.find("...") != std::string::npos) {
+      anyNumber = true;
+    } else if (name != std::string::npos) {
+      if (!optional && name < bracket) required++;
+      most++;
+    }
+    if (bracket != std::string::npos) optional = true;
+  }
+  return {required, anyNumber ? -1 : most};
+}
+
 TEST(Reference, EveryCommandHasItsHeadingWithTheArgumentsOfTheTable) {
   const std::string text = ReadReference();
   ASSERT_FALSE(text.empty()) << kReference;
   std::map<std::string, int> written;
-  for (const std::string& span : CommandHeadings(Lines(text))) {
-    const int code = FindCommandWord(WordOf(span).c_str());
-    ASSERT_GE(code, 0) << "a heading of no command: " << span;
-    EXPECT_EQ(span, CommandUsage(code)) << "the table writes " << CommandUsage(code);
-    written[WordOf(span)]++;
+  for (const HeadingSpan& span : CommandHeadings(Lines(text))) {
+    const int code = FindCommandWord(WordOf(span.text).c_str());
+    ASSERT_GE(code, 0) << "line " << span.line << ": a heading of no command: " << span.text;
+    EXPECT_EQ(span.text, CommandUsage(code)) << "line " << span.line << ": the table writes " << CommandUsage(code);
+    written[WordOf(span.text)]++;
   }
   std::set<std::string> idle;
   for (int code = 0; code < kCommandCount; code++) {
@@ -83,6 +111,33 @@
   }
   for (const std::string& word : idle)
     EXPECT_NE(text.find("`" + word + "`"), std::string::npos) << "the words that do nothing leave out " << word;
+}
+
+TEST(Reference, ArgumentsAreCountedAsTheNotationSays) {
+  EXPECT_EQ(CountArguments("word"), std::make_pair(0, 0));
+  EXPECT_EQ(CountArguments("word(image, x, y)"), std::make_pair(3, 3));
+  EXPECT_EQ(CountArguments("word(type[, a1, a2])"), std::make_pair(1, 3));
+  EXPECT_EQ(CountArguments("word([a1, a2])"), std::make_pair(0, 2));
+  EXPECT_EQ(CountArguments("word(values...)"), std::make_pair(0, -1));
+  EXPECT_EQ(CountArguments("word(name[, values...])"), std::make_pair(1, -1));
+}
+
+TEST(Reference, EveryHeadingAsksForTheArgumentsTheReportsCount) {
+  const std::vector<HeadingSpan> spans = CommandHeadings(Lines(ReadReference()));
+  ASSERT_FALSE(spans.empty()) << kReference;
+  for (const HeadingSpan& span : spans) {
+    const std::string word = WordOf(span.text);
+    const int code = FindCommandWord(word.c_str());
+    ASSERT_GE(code, 0) << "line " << span.line << ": a heading of no command: " << span.text;
+    const int most = CommandMostArguments(code);
+    if (span.text.size() > word.size() && span.text[word.size()] != '(') {
+      // A declaration read from the raw text has no list to count.
+      EXPECT_EQ(most, -1) << "line " << span.line << ": " << span.text;
+    } else {
+      EXPECT_EQ(CountArguments(span.text), std::make_pair(CommandRequiredArguments(code), most))
+          << "line " << span.line << ": " << span.text;
+    }
+  }
 }
 
 class ReferenceConstants : public ScriptTest {};
